The simulated network lets a test make chosen sends fail with an errno, but none of the fabric's own tests exercise this. Add coverage that such a failure hits just the chosen host, reports its errno, delivers nothing and ends when switched off.

Fabric offers send_error, a hook asked before each send from a host's socket. A result other than 0 is meant to fail that send with the returned errno. Nothing in these tests sets the hook, so if the fabric stopped asking it, or lost the errno on the way back, this suite would still pass. Any test that relies on the hook to imitate a full socket would then be checking less than it claims.

I want a test with two bare sockets rather than two cores. RawSocket's SendTo hands back the result of the send directly, so the false answer and the errno can be checked at the call. A core does more around a send, and its own traffic would blur the counts. TwoSockets already provides the hosts and sockets, so the test needs no new fixture. The hook is also different from drop: drop loses a datagram already put on a link, while send_error should stop it before that point. The sent counter can therefore tell the two apart.

With the hook returning ENOBUFS for host a and 0 for any other host, a's "1" must answer false with errno ENOBUFS, while b's "2" goes out. After the hook is cleared, a's "3" goes out as well. Once the clock has moved 10 ms, b holds exactly one datagram, "3", and a holds one. The counter from a to b reads 1, because the refused "1" is never put on the link. If the hook were ignored, "1" would answer true, b would receive two datagrams and the counter would read 2.

The errno needs some care, since a later library call may overwrite it. I set it to 0 first and copy it straight after the send, before any expectation runs. The hook runs under the fabric's lock, so it only compares its argument with a. The test names errno and ENOBUFS itself, so the file should include cerrno rather than depend on another header for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <set>
 
@@ -217,6 +218,29 @@
     ASSERT_NE(lost, trace.end());
     // The counters showed a single loss, so the first one found is the chosen datagram.
     EXPECT_EQ(lost->from, a.Number());
+}
+
+TEST(Fabric, SendErrorFailsOnlyTheChosenHostsSends)
+{
+    TwoSockets t(8);
+    ASSERT_TRUE(t.Open());
+    auto& [net, a, b, sa, sb] = t;
+    // Called under the fabric's lock, so it only looks at its argument.
+    net.send_error = [&](const Host& from) { return &from == &a ? ENOBUFS : 0; };
+    errno = 0;
+    bool sent = sa.SendTo("1", Endpoint("10.0.0.2", PORT));
+    int error = errno; // copied before another call can change it
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ENOBUFS);
+    EXPECT_TRUE(sb.SendTo("2", Endpoint("10.0.0.1", PORT)));
+    net.send_error = nullptr;
+    EXPECT_TRUE(sa.SendTo("3", Endpoint("10.0.0.2", PORT)));
+    net.Deliver(10);
+    ASSERT_EQ(sb.Received().size(), 1u);
+    EXPECT_EQ(sb.Received()[0].bytes, "3");
+    EXPECT_EQ(sa.Received().size(), 1u);
+    // The failed send never reached the link.
+    EXPECT_EQ(net.Counters(a, b).sent, 1u);
 }
 
 TEST(Fabric, ThreeCoresExchangeWithoutASocket)
